The top-list tests pin the order, tie-breaking, negative counts and alias naming of Top Victims, but barely touch Top Killers. No expected text has more than one killer in it, so a Top Killers list that is sorted backwards or names linked aliases wrongly would still pass.

Please have the tests check killers as strictly as victims on those four points. They should also cover a player who has victims but no killers, and show that an alias refused top lists while linked gets its own two lists when unlinked. Program behaviour stays as it is.

The top lists have two halves, Top Victims and Top Killers, and these tests compare the whole right pane byte for byte. That looks strict, but it is only as strict as the data booked into each table. The victims half gets several opponents, ties and negative counts, while the killers half gets at most one row and is often empty. A comparison against a single row or an empty list says almost nothing about ordering or naming.

The first test shows this most clearly. Player "me" kills b 5 times and a and c twice each, so the victims rows prove both the falling order and the tie rule. The only kill in the other direction is `bookKill(t, 4, 1, 1)`, which gives the single killers row `1:\t1\tc`. If the killers were sorted ascending, or ties were broken by the highest index, that row would be the same and the test would pass.

I let all three opponents kill "me" in that test: c 3 times, then b once, then a once. The killers half then has to read c with 3, a with 1 and b with 1. An ascending sort would put c last, and breaking the tie by the later index would swap a and b. I book b before a on purpose, so that the expected order can only come from the index and not from the booking sequence. `OpponentCounts` keeps its entries in ascending index order, so the result follows from how the counts are stored. The leader also differs from the victims half, where b leads, so printing the victims' order twice fails as well.

The negative-count test has the same gap. It writes victims of -2, 1 and -1000 and leaves the killers empty. I give the killers -3 for a, -1 for b and 2 for c, which must come out as c, b, a. Here too the order differs from the victims' b, a, c. The counts go in through `killers.add` directly, as the test already does for victims, because `bookKill` would also change the kill and death counters, which do not matter here. I do not extend the index 0 entry to the killers; the comment keeps that statement to the victims, where the test really sets it up.

For linked aliases, the present table has "me" killing Main once and Alt 4 times, and expects both rows under Main when linked. Nobody kills "me", so a killers list that printed Alt while linked would go unnoticed. With Main killing "me" 3 times and Alt twice, the linked text needs Main with 3 and Main with 2, and the unlinked text needs Main with 3 and Alt with 2. Both halves probably share the same naming, since `RankedEntry::name` is documented the same way for every list, and the test now holds them to it.

Filling in the killers of the negative and alias tests has a side effect: those were the places that showed a filled victims list above an empty killers list. I do not want to lose that combination, so it moves to the test about empty blocks. Its table already has a killing "me" 3 times, so dropping on player 2 gives one victims row, `1:\t3\tme`, followed by the Top Killers heading and an empty list. That is the mirror of the existing check for player 1 and needs no further bookings.

The last test checks that an alias gets nothing while linked. On its own, that refusal would also pass if player 2 were refused for some unrelated reason. I add an unlinked drop for the same player on the same table, which must return `Pane::Comp`. `rankedPlayers` is documented to take every player when unlinked, so this is the intended contrast. I also let x kill Alt twice, so the text shows x with 1 as a victim and x with 2 as a killer, and swapped halves would be caught.

I considered a separate test for the killers alone. It would repeat the same tables and setup, and the comparisons already cover the complete pane text, so giving the existing tables killers is smaller and keeps both halves side by side. Checking only fragments of the text would be weaker, because the blank line between the blocks and the one after the last row are part of what these tests protect.

The comments above each test describe the data, so they have to follow it. The first one calls c the only killer, which would become false, and the one for the alias test gives Main's counts for victims only. The test names still fit, and I leave them alone.

Every expected text follows from the rule the victims half already demonstrates: largest count first, equal counts by index, places numbered from 1. If one of the new comparisons fails, that points to a real difference between the two halves, and the program should be looked at before the expected text is changed.

@@ -25,14 +25,17 @@
     return dorankings(kCategoryTopKillers, t, {linked, sheetplayer, droptarget}, s, panes);
 }
 
-// The player "me" kills b 5 times and a and c twice each, and c kills "me" once: b leads, a and c
-// tie at 2 in index order, and c is the only killer.
+// The player "me" kills b 5 times and a and c twice each: b leads, a and c tie at 2 in index order.
+// c kills "me" 3 times and a and b once each, b booked before a: c leads, and a still comes before
+// b, as a tie follows the index and not the booking.
 TEST(TopLists, DescendingCountsTiesByIndexNoBlankAfterColon) {
     PlayerTable t = makeTable({"me", "a", "b", "c"});
     bookKill(t, 1, 2, 2);
     bookKill(t, 1, 3, 5);
     bookKill(t, 1, 4, 2);
-    bookKill(t, 4, 1, 1);
+    bookKill(t, 4, 1, 3);
+    bookKill(t, 3, 1, 1);
+    bookKill(t, 2, 1, 1);
     Panes panes{"left", "right"};
     EXPECT_EQ(dropTop(t, 1, kDropTargetComp, panes), Pane::Comp);
     EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n"
@@ -41,26 +44,35 @@
                              "3:\t2\tc\r\n"
                              "\r\n"
                              "Top Killers\r\n\r\n"
-                             "1:\t1\tc\r\n"
+                             "1:\t3\tc\r\n"
+                             "2:\t1\ta\r\n"
+                             "3:\t1\tb\r\n"
                              "\r\n");
     EXPECT_EQ(panes.TxtStats, "left");
 }
 
-// Index 0 holds 9 victims yet is never listed; the positive 1 comes first, then the negatives in
-// falling order.
+// Index 0 holds 9 victims yet is never listed; in both lists the one positive count comes first,
+// then the negatives in falling order.
 TEST(TopLists, NegativeCountsAreListedAfterThePositiveOnes) {
     PlayerTable t = makeTable({"me", "a", "b", "c"});
     t[1].victims.add(2, -2);
     t[1].victims.add(3, 1);
     t[1].victims.add(4, -1000);
     t[1].victims.add(0, 9); // index 0 is never an opponent
+    t[1].killers.add(2, -3);
+    t[1].killers.add(3, -1);
+    t[1].killers.add(4, 2);
     Panes panes;
     dropTop(t, 1, kDropTargetComp, panes);
     EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n"
                              "1:\t1\tb\r\n"
                              "2:\t-2\ta\r\n"
                              "3:\t-1000\tc\r\n"
-                             "\r\nTop Killers\r\n\r\n\r\n");
+                             "\r\nTop Killers\r\n\r\n"
+                             "1:\t2\tc\r\n"
+                             "2:\t-1\tb\r\n"
+                             "3:\t-3\ta\r\n"
+                             "\r\n");
 }
 
 // The "Stats" target, player 0 and player 7 (past the table's end) each return nothing and leave
@@ -78,8 +90,8 @@
     EXPECT_EQ(dropTop(t, 1, "stats", panes), Pane::Comp);
 }
 
-// A player with no victims, or a table with no opponents at all, still gets both headings, each
-// followed by an empty list.
+// A player with no victims, a player with no killers and a table with no opponents at all still get
+// both headings; a list without entries is empty below its heading.
 TEST(TopLists, PlayerWithoutVictimsGetsEmptyBlocks) {
     PlayerTable t = makeTable({"me", "a"});
     bookKill(t, 2, 1, 3);
@@ -87,39 +99,59 @@
     dropTop(t, 1, kDropTargetComp, panes);
     EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n\r\n"
                              "Top Killers\r\n\r\n1:\t3\ta\r\n\r\n");
+    dropTop(t, 2, kDropTargetComp, panes);
+    EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n1:\t3\tme\r\n\r\n"
+                             "Top Killers\r\n\r\n\r\n");
     PlayerTable lonely = makeTable({"me"});
     dropTop(lonely, 1, kDropTargetComp, panes);
     EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n\r\nTop Killers\r\n\r\n\r\n");
 }
 
 // Linked, Alt's row is named after its master but is not merged into Main's row, so Main appears
-// with 4 and with 1; unlinked, the same counts carry their own names.
+// twice in each list: as victim with 4 and with 1, as killer with 3 and with 2; unlinked, the same
+// counts carry their own names.
 TEST(TopLists, LinkedAliasShownUnderMasterWhoMayBeListedTwice) {
     PlayerTable t = makeTable({"me", "Main", "Alt"});
     test::fileAlias(t, 2, 3);
     bookKill(t, 1, 2, 1);
     bookKill(t, 1, 3, 4);
+    bookKill(t, 2, 1, 3);
+    bookKill(t, 3, 1, 2);
     Panes panes;
     dropTop(t, 1, kDropTargetComp, panes, true);
     EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n"
                              "1:\t4\tMain\r\n"
                              "2:\t1\tMain\r\n"
-                             "\r\nTop Killers\r\n\r\n\r\n");
+                             "\r\nTop Killers\r\n\r\n"
+                             "1:\t3\tMain\r\n"
+                             "2:\t2\tMain\r\n"
+                             "\r\n");
     dropTop(t, 1, kDropTargetComp, panes, false);
     EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n"
                              "1:\t4\tAlt\r\n"
                              "2:\t1\tMain\r\n"
-                             "\r\nTop Killers\r\n\r\n\r\n");
+                             "\r\nTop Killers\r\n\r\n"
+                             "1:\t3\tMain\r\n"
+                             "2:\t2\tAlt\r\n"
+                             "\r\n");
 }
 
-// Player 2 is an alias, so while linked it has no top lists, and the right pane keeps "right".
+// Player 2 is an alias, so while linked it has no top lists, and the right pane keeps "right";
+// unlinked, the same player gets its own victims and killers.
 TEST(TopLists, AliasShownOnTheLeftIsNotRankedWhileLinked) {
     PlayerTable t = makeTable({"Main", "Alt", "x"});
     test::fileAlias(t, 1, 2);
     bookKill(t, 2, 3);
+    bookKill(t, 3, 2, 2);
     Panes panes{"", "right"};
     EXPECT_FALSE(dropTop(t, 2, kDropTargetComp, panes, true));
     EXPECT_EQ(panes.TxtComp, "right");
+    EXPECT_EQ(dropTop(t, 2, kDropTargetComp, panes, false), Pane::Comp);
+    EXPECT_EQ(panes.TxtComp, "Top Victims\r\n\r\n"
+                             "1:\t1\tx\r\n"
+                             "\r\nTop Killers\r\n\r\n"
+                             "1:\t2\tx\r\n"
+                             "\r\n");
 }
 
 } // namespace
